A Scene can quietly differ from what a test asked for, so the test examines the wrong failure or disturbs later ones. Setting one variable twice leaves the first test value behind, and a second small disk hides the first and stays mounted. A variable that cannot be set, a merge without a conflict, files that stay with root, an occupied "closed" port and half-finished set-up all pass unnoticed. Such set-up should throw, or skip with the system's reason where the machine refuses. The closed port should really be closed, repeated calls should be safe, and incomplete restoration should fail the test.

A Scene exists to produce one specific failure, so its set-up has to be exact. If a step silently does less than its name promises, the test still runs, but it examines some other failure. If the destructor restores less than was changed, a later test in the same process inherits the remainder. I want to treat both as one problem: a Scene either is what was asked for, or says that it is not.

The clearest defect is in the environment handling. `setVariable` appends the current value to `_variablesBefore` on every call, and the destructor writes the entries back in the order they were recorded. Suppose a variable is unset and a test sets it to "1" and then to "2". The recorded entries are an absent value and then "1". The destructor first removes the variable and then sets it to "1", so a value that only the test ever used survives the Scene.

I could walk the entries backwards, which would also end on the oldest value. I prefer to record a name only the first time it is changed, because the entry then means what the member's name says: the value before the Scene. In the example the only entry is the absent value, the destructor removes the variable, and the order of restoration stops mattering. `setSSH` goes through `setVariable`, so replacing the ssh script twice benefits too.

The result of `setenv` is also dropped. A name that is empty or contains "=" is rejected by the system with EINVAL, and the test carries on without the variable. `setVariable` should throw a `std::system_error` that names the variable. If the name was recorded in that same call, the record has to be taken back before throwing; otherwise the destructor would try to restore a variable that never changed and would complain a second time.

`smallDisk` has a similar problem with repetition. Each call mounts a new tmpfs on the same folder. After two successful calls the files written to the first disk are hidden, and the destructor's single `umount2` removes only the upper mount. If the second mount fails, `_hasSmallDisk` becomes false and even the first mount is never removed. Returning the path at once when the flag is already set solves both cases, and a single flag remains sufficient.

A failed mount should still lead to `skip`, not to an exception, because lacking the privilege is a property of the machine. The present reason is the same for every error, though. I append the system's text, so a refused mount reads "this process cannot mount a file system: Operation not permitted", while a missing tmpfs would read differently. Anything that compares the complete reason would notice this, which seems unlikely for a message meant for people.

`actAsOrdinaryUser` discards every `lchown` result. As root in an environment where user 65534 is not mapped, the files stay with root, and a later permission error looks like the one the test wanted. I treat this like the mount: call `skip` with the path and the reason, but keep going through the remaining files and keep the switch of user, as happens now. Throwing would turn a limitation of the machine into a failed test.

One `lchown` error has to stay harmless. A git process may remove a lock or temporary file between the listing of a folder and the change of its owner, which gives ENOENT. A file that no longer exists needs no new owner, so I ignore exactly that error. The group is still kept through the gid of -1, and links themselves are still changed rather than their targets.

`inConflict` ignores the exit status of the merge on purpose, since failure is the wanted outcome. However, a merge can fail for other reasons and leave no conflict at all, and a nonzero status does not tell these apart. The index does: `git ls-files --unmerged -- a` prints entries only while "a" is unresolved. With "topic\n" on one side and "main\n" on the other, it prints them and the function returns as before. If the output is empty, I throw and include the merge's status in the message. A caller that goes on to add "a" to resolve the conflict then knows there was one.

`closedPort` returns 1 because that service is obsolete, but nothing confirms that the port is closed. I probe it with a connection to the loopback address. Where the connection is not accepted the answer stays 1. If a process does listen there, the search continues with 2 and so on below 1024. I considered binding a port chosen by the system and closing it again, but another server could be given that same port a moment later. Ports this low are not normally handed out automatically, so the low range is the safer place to look.

Only an accepted connection counts as listening. Any other outcome of the probe, including a sandbox that forbids sockets, gives the same port as today. The function is static and therefore cannot call `skip`, so the improbable case that all 1023 ports are occupied has to be an exception.

`work` and `shared` have a subtler flaw: both store their result before the work is done. If the first commit throws, `_work` already points to a repository without the promised file, and the next call returns it as finished. If the push in `shared` throws, `_shared` holds the path of an empty bare repository. Storing the pointer and the path last means that only completed set-up is remembered. A second call to `shared` then runs into the existing "origin" and throws again, which is right, because the earlier error was never resolved.

In the destructor I cannot throw, so a failed `umount2` or a failed restoration of a variable becomes a test failure through `ADD_FAILURE`. The test support already relies on googletest, so this brings in no new dependency. The order stays: end the user switch first, because unmounting needs the original privileges, then the disk, then the variables. The error number has to be taken directly after each call, before any message is built, so a small helper that turns a result into an error number is worth having for all the system calls.

A test should pin down the repeated calls first: set one variable twice inside a Scene, destroy the Scene, and check that the original value or its absence is back. Where mounting is possible, a file written to `smallDisk` should still be there after a second call, and the folder should no longer be a mount point afterwards. An invalid variable name should throw and leave nothing for the destructor to report. All signatures remain as they are, so existing callers should need no change.

@@ -6,15 +6,27 @@
  * until it is destroyed. Repositories and servers live in deques, so references and the _work
  * pointer stay valid as more are added. The destructor ends the user switch, unmounts the disk and
  * writes back every recorded environment value.
+ *
+ * The surroundings are what was asked for, or the Scene says that they are not: a step that goes
+ * wrong throws, and a step that this machine does not permit calls skip(). Set-up that threw
+ * halfway is not remembered as done. What the destructor cannot restore fails the running test.
  */
 #include "Scene.h"
 
+#include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "Support/InstalledGit.h"
 #include "Support/Matchers.h"
@@ -22,6 +34,74 @@
 namespace neb::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The user who owns the files after Scene::actAsOrdinaryUser().
+constexpr uid_t ordinaryUser = 65534;
+
+/// Returns the error number of a system call that has just returned `result`; 0 if it succeeded.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+/// Returns the system's text for an error number, such as "Operation not permitted".
+std::string textOfError(int error) {
+    return std::generic_category().message(error);
+}
+
+/// Sets the variable, or removes it if the value is absent. Returns the error number or 0.
+int changeVariable(const std::string& name, const std::optional<std::string>& value) {
+    return errorOf(value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str()));
+}
+
+/// Makes the ordinary user the owner of a file, of a folder without its contents, or of a link
+/// without its target. Returns what went wrong, if anything did.
+std::optional<std::string> giveAway(const std::string& path) {
+    // A gid of -1 keeps the group.
+    const int error = errorOf(::lchown(path.c_str(), ordinaryUser, static_cast<gid_t>(-1)));
+    // git may remove a file of its own, such as a lock, while the folder is being listed. A file
+    // that is gone needs no owner.
+    if (error == 0 || error == ENOENT) {
+        return std::nullopt;
+    }
+    return "cannot give " + path + " to another user: " + textOfError(error);
+}
+
+/// The same for a folder and everything in it. Goes on after an error, and returns the first one.
+std::optional<std::string> giveAwayTree(const std::string& folder) {
+    std::optional<std::string> refusal = giveAway(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::optional<std::string> next = giveAway(entry.path().string());
+        if (!refusal) {
+            refusal = std::move(next);
+        }
+    }
+    return refusal;
+}
+
+/// Returns whether the file has a merge conflict that is not resolved.
+bool isUnmerged(const TestRepository& repository, const std::string& file) {
+    return !repository.git({"ls-files", "--unmerged", "--", file}).empty();
+}
+
+/// Returns whether a process accepts connections to this port of the loopback address.
+bool isListening(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const bool isAccepted =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(probe);
+    return isAccepted;
+}
+
+}  // namespace
 
 // ---- requests ---------------------------------------------------------------------------------
 
@@ -119,10 +199,11 @@
 
 const TestRepository& Scene::work() {
     if (_work == nullptr) {
-        _work = &_repositories.emplace_back();
         // The commit is made only on first creation. Later calls return the repository as it
-        // stands.
-        _work->commitFile("a", "1\n");
+        // stands. The pointer is set last, so a repository whose commit failed is never returned.
+        const TestRepository& made = _repositories.emplace_back();
+        made.commitFile("a", "1\n");
+        _work = &made;
     }
     return *_work;
 }
@@ -130,11 +211,13 @@
 std::string Scene::shared() {
     if (!_shared) {
         // The path is cached, so the bare repository is made, added as origin and pushed to only
-        // once. The push assumes work() is on main.
-        _shared = _folder.path("shared.git");
-        work().git({"init", "--quiet", "--bare", *_shared});
-        work().git({"remote", "add", "origin", *_shared});
+        // once. The push assumes work() is on main. The path is stored last: if a step throws, a
+        // later call does not return a repository that lacks the commit.
+        std::string path = _folder.path("shared.git");
+        work().git({"init", "--quiet", "--bare", path});
+        work().git({"remote", "add", "origin", path});
         work().git({"push", "--quiet", "-u", "origin", "main"});
+        _shared = std::move(path);
     }
     return *_shared;
 }
@@ -168,7 +251,13 @@
     // stop in a conflict, so its failure is the outcome wanted here.
     const TestRepository& repository = withTopic("a", "topic\n");
     repository.commitFile("a", "main\n");
-    repository.gitStatus({"merge", "topic"});
+    const int status = repository.gitStatus({"merge", "topic"});
+    // The status alone proves nothing, since a merge can also fail before it touches the file. The
+    // index shows whether there is a conflict.
+    if (!isUnmerged(repository, "a")) {
+        throw std::runtime_error("\"git merge topic\" ended with status " +
+                                 std::to_string(status) + " and left no conflict in \"a\"");
+    }
     return repository;
 }
 
@@ -231,7 +320,16 @@
 }
 
 int Scene::closedPort() {
-    return 1;  // the port of an obsolete service
+    // Port 1 belongs to an obsolete service, so it is nearly always the answer. The search stays
+    // among the low ports, because the system does not hand them out to servers that ask for any
+    // free port, such as LoopbackServer.
+    constexpr int firstOrdinaryPort = 1024;
+    for (int port = 1; port < firstOrdinaryPort; ++port) {
+        if (!isListening(port)) {
+            return port;
+        }
+    }
+    throw std::runtime_error("a process listens on every port below 1024");
 }
 
 std::string httpAnswer(const std::string& status, const std::string& headers,
@@ -246,11 +344,24 @@
 // ---- environment ------------------------------------------------------------------------------
 
 void Scene::setVariable(const std::string& name, const std::string& value) {
-    // The earlier value, or its absence, is recorded before being overwritten (the 1 allows
-    // overwriting), so the destructor can write it back.
-    const char* before = std::getenv(name.c_str());
-    _variablesBefore.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
-    ::setenv(name.c_str(), value.c_str(), 1);
+    // The earlier value, or its absence, is recorded before being overwritten, so the destructor
+    // can write it back. Only the first change of a variable is recorded: at a later one the
+    // variable already has a value of this Scene, which must not survive it.
+    const bool isRecorded = std::ranges::any_of(
+        _variablesBefore, [&name](const auto& recorded) { return recorded.first == name; });
+    if (!isRecorded) {
+        const char* before = std::getenv(name.c_str());
+        _variablesBefore.emplace_back(name,
+                                      before ? std::optional<std::string>(before) : std::nullopt);
+    }
+    if (const int error = changeVariable(name, value); error != 0) {
+        // Nothing was changed, so a record made by this call leaves nothing to restore.
+        if (!isRecorded) {
+            _variablesBefore.pop_back();
+        }
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set the variable \"" + name + "\"");
+    }
 }
 
 void Scene::setSSH(const std::string& script) {
@@ -268,12 +379,17 @@
 
 std::string Scene::smallDisk() {
     std::string path = _folder.path("disk");
+    if (_hasSmallDisk) {
+        // A second mount would hide the files of the first, and the destructor unmounts only one.
+        return path;
+    }
     fs::create_directory(path);
     // Mounting needs privilege. On failure, skip() is called but the plain folder is still
     // returned. The flag tells the destructor whether to unmount.
-    _hasSmallDisk = ::mount("none", path.c_str(), "tmpfs", 0, "size=1m") == 0;
+    const int error = errorOf(::mount("none", path.c_str(), "tmpfs", 0, "size=1m"));
+    _hasSmallDisk = error == 0;
     if (!_hasSmallDisk) {
-        skip("this process cannot mount a file system");
+        skip("this process cannot mount a file system: " + textOfError(error));
     }
     return path;
 }
@@ -286,20 +402,18 @@
 }
 
 void Scene::actAsOrdinaryUser() {
-    // Only root can hand files to another user; other users go straight to the switch. lchown
-    // changes links themselves rather than their targets. A gid of -1 keeps the group, and errors
-    // are ignored. Repositories are listed one by one in case they lie outside folder().
+    // Only root can hand files to another user; other users go straight to the switch.
+    // Repositories are listed one by one in case they lie outside folder().
     if (::geteuid() == 0) {
-        constexpr uid_t ordinaryUser = 65534;
         std::vector<std::string> folders{_folder.path()};
         for (const TestRepository& repository : _repositories) {
             folders.push_back(repository.path());
         }
         for (const std::string& folder : folders) {
-            static_cast<void>(::lchown(folder.c_str(), ordinaryUser, static_cast<gid_t>(-1)));
-            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-                static_cast<void>(
-                    ::lchown(entry.path().c_str(), ordinaryUser, static_cast<gid_t>(-1)));
+            // Files that stay with root would provoke other failures than the wanted one. Even
+            // root may be refused, for example in a container that does not know the user.
+            if (const std::optional<std::string> refusal = giveAwayTree(folder)) {
+                skip("this process " + *refusal);
             }
         }
     }
@@ -314,17 +428,21 @@
 
 Scene::~Scene() {
     // The user switch ends first, before the unmount and the environment writes. MNT_DETACH
-    // unmounts even while the disk is still in use.
+    // unmounts even while the disk is still in use. A destructor must not throw, so whatever stays
+    // changed is reported as a failure of the running test, and the rest is still restored.
     _user.reset();
     if (_hasSmallDisk) {
-        ::umount2(_folder.path("disk").c_str(), MNT_DETACH);
-    }
-    // Values are written back in the order they were recorded.
+        const int error = errorOf(::umount2(_folder.path("disk").c_str(), MNT_DETACH));
+        if (error != 0) {
+            ADD_FAILURE() << "the small disk stays mounted: " << textOfError(error);
+        }
+    }
+    // Each variable is recorded once, with its value from before the Scene, so the order does not
+    // matter.
     for (const auto& [name, value] : _variablesBefore) {
-        if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
+        const int error = changeVariable(name, value);
+        if (error != 0) {
+            ADD_FAILURE() << "the variable " << name << " is not restored: " << textOfError(error);
         }
     }
 }
